The main window tests exercise connecting and disconnecting mostly from the layout application's side. Disconnecting the schematic editor on its own, the editor quitting while a cross-probing page is up, and a pick in the schematic window reaching the board are unchecked, so a fault in that half would pass. Please cover those cases. Also check which path box is next for the focus in each connection state, which a comment claims but no assertion confirms, and that a pick stays in its own tool when passing selections on is turned off. Existing checks must all stay.

The main window sits between two tools, and its rules are meant to hold for both of them. The cross-probing pages exist only while both are connected, each document block follows its own tool, and a selection can travel in either direction. The present assertions lean towards the layout application. I want the schematic editor to get the same attention, so that a fault on its side cannot hide behind passing tests for the other one.

The connection test shows the imbalance. It connects the layout application first and checks that `forward` is still disabled, then connects the schematic editor. Later it disconnects the layout application and ends with `compare` disabled, `forward` enabled and `backward` disabled. Between those steps it says almost nothing about the schematic block. If connecting the layout application also locked the schematic path box, the lines in that step would still pass.

There is also a comment that promises more than the code verifies. With both tools connected it says that both boxes are read-only and that the focus goes to the configuration box. The assertion below it only looks at `isReadOnly()` on `schematicPath`. Nothing there would fail if the focus rule picked another box.

For the focus rule I ask `sheet.documents().focusField()` instead of `window.focusWidget()`. The model documents the order precisely: the layout box unless it is read-only, then the schematic box unless it is read-only, then the configuration box. The widget focus right after a button click is a different question, because the click itself can move the focus to the button. The model's answer depends only on the connection state, and that is what the comment is about.

Walking the existing test through its states gives three concrete values. With only the layout application connected, `focusField()` must be `DocumentField::Schematic`. With both connected it must be `DocumentField::Configuration`. Once the layout application is disconnected again it must be `DocumentField::Layout`, because that box can be typed in again even though the schematic box is still locked. At that last point I also check that the schematic button still reads "Disconnect", so that one tool's disconnect is shown not to disturb the other block.

Disconnecting the schematic editor while the layout application stays deserves a test of its own. Adding more clicks to the end of the existing test would start from a state in which the layout application is already gone, which is not the case I want. The new test connects the layout application, keeps the connection line's text as `layoutOnly`, connects the editor, and then clicks `schematicConnect` a second time. The line must then read `layoutOnly` again, which ties the two states together without repeating the wording.

In that test `forward` is the interesting command. The existing lines show it disabled while only the layout application is connected, and enabled once the editor is connected too. Returning to the first state must therefore disable it again. I set the library name first, as the existing connection test does, because the buttons depend on it as well and an unset name could make the final check pass for the wrong reason. The `ASSERT_TRUE` before the disconnect guards against exactly that. I make no claim about `backward` in this state, since the existing checks do not establish what it should be.

A disconnect should also end the event traffic. After the editor is disconnected, the test sets `passSelectionSchematicToLayout` to 1 and picks `$1I2` in the schematic window. The board's selection must stay empty. If the program kept listening to the editor, the board would probably end up with R1 selected, and `selection.empty()` would be false.

A tool quitting is a different path from a click on Disconnect, because the news arrives as an event from the tool. The test that ends just above the window placement test checks that a page no longer has a window and that `layoutConnect` reads "Connect". Its counterpart brings up Selection Actions and calls `editor->shutdown()`. I expect only Documents and Library to remain, no window for Selection Actions, the schematic button back at "Connect", and the layout application still connected.

I leave one thing out of the shutdown test: which of the two remaining pages comes to the front. It is probably Documents, as it is for the layout application, but that would still have to be checked in the handler for the editor going away. The tab labels and `pageHasWindow` already pin down the essential point, which is that the page shown does not outlive the connection it needs. After `shutdown()` I do not touch `editor` again, because its host may well drop the object at that moment.

The status line test has a smaller hole. It sets `passSelectionSchematicToLayout` to 0, picks `$1I1` in the schematic window, and states in a comment that the pick is not passed on to the board. What it then checks is that the status text and the label are empty. The board's selection, which the comment is really about, is not looked at.

Take that pick as an example. R1 was picked on the board just before, so with passing turned off the board must still hold exactly R1. If the setting were ignored, the board's selection would probably become U1, and the present lines would notice only if the status text happened to change as well. With the new lines, comparing `selection.components` with R1 fails directly, and the check that the editor itself holds `$1I1` proves that the click really landed.

For cross-probing proper, I add the direction from schematic to board with passing explicitly set to 1, so the test does not rest on a default. I use `$1I2` and not one of the gates of U1, because R1 has a single instance and the expected result is unambiguous on both sides. A companion test turns both settings off. It picks U1 on the board and expects the editor's view to have nothing selected, then picks `$1I2` in the editor and expects the board to keep U1.

These selection checks read the tools' own state and do not read the lists on the page. The tools are where a passed selection has its effect, and whether the lists also refresh for a selection the program makes itself is a separate matter. Each test drives the tool windows through `pickRow` after a `refresh()` and then calls `settle()`, the way the surrounding tests already do. No existing expectation is changed, and no new include or helper is needed.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(documents<QPushButton>("layoutBrowse")->isEnabled());
     EXPECT_EQ(window.tabs()->count(), 2);
     EXPECT_FALSE(forward->isEnabled());  // the schematic editor is not connected yet
+    // The schematic block is as it was, and its box is the next one to type in.
+    EXPECT_FALSE(documents<QLineEdit>("schematicPath")->isReadOnly());
+    EXPECT_EQ(documents<QPushButton>("schematicConnect")->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(sheet.documents().focusField(), app::DocumentField::Schematic);
 
     click(documents<QPushButton>("schematicConnect"));
     EXPECT_EQ(connectionLine->text(), QStringLiteral("Connected with Boardwright and ViewDraw"));
@@ -54,6 +58,8 @@
     EXPECT_TRUE(backward->isEnabled());
     // Both boxes are read-only now: the focus goes to the configuration box.
     EXPECT_TRUE(documents<QLineEdit>("schematicPath")->isReadOnly());
+    EXPECT_EQ(documents<QPushButton>("schematicConnect")->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(sheet.documents().focusField(), app::DocumentField::Configuration);
 
     // Disconnecting either tool takes both cross-probing pages away.
     click(layoutConnect);
@@ -65,6 +71,43 @@
     EXPECT_FALSE(compare->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_FALSE(backward->isEnabled());
+    // The schematic block stays connected; the layout box can be typed in again.
+    EXPECT_EQ(documents<QPushButton>("schematicConnect")->text(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(sheet.documents().focusField(), app::DocumentField::Layout);
+}
+
+// The other way round: the schematic editor is disconnected and the layout application stays.
+TEST_F(SheetWindowTest, DisconnectingTheSchematicEditorTakesThePagesAway) {
+    auto* forward = documents<QPushButton>("forwardToPcb");
+    auto* layoutConnect = documents<QPushButton>("layoutConnect");
+    auto* schematicConnect = documents<QPushButton>("schematicConnect");
+    auto* layoutBox = documents<QLineEdit>("layoutPath");
+    auto* connectionLine = child<QLabel>(&window, "connectionLine");
+    app.setLibraryName("/libs/main");
+    QTest::keyClicks(layoutBox, qs(world.boardPath));
+    click(layoutConnect);
+    const QString layoutOnly = connectionLine->text();
+    click(schematicConnect);
+    ASSERT_EQ(window.tabs()->count(), 4);
+    ASSERT_TRUE(forward->isEnabled());
+    EXPECT_NE(connectionLine->text(), layoutOnly);
+
+    click(schematicConnect);
+    EXPECT_EQ(connectionLine->text(), layoutOnly);
+    EXPECT_EQ(tabLabels(window.tabs()), (std::vector<std::string>{"Documents", "Library"}));
+    EXPECT_EQ(schematicConnect->text(), QStringLiteral("Connect"));
+    EXPECT_FALSE(documents<QLineEdit>("schematicPath")->isReadOnly());
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_EQ(layoutConnect->text(), QStringLiteral("Disconnect"));
+    EXPECT_TRUE(layoutBox->isReadOnly());
+    EXPECT_EQ(sheet.documents().focusField(), app::DocumentField::Schematic);
+
+    // A pick in the disconnected editor does not reach the board.
+    app.passSelectionSchematicToLayout = 1;
+    schematicWindow.refresh();
+    pickRow(child<QTreeView>(&schematicWindow, "components"), "$1I2");
+    settle();
+    EXPECT_TRUE(layout->activeDocument()->selection.empty());
 }
 
 TEST_F(SheetWindowTest, ThePageShownGoesWhenItsToolGoesAway) {
@@ -81,6 +124,24 @@
     EXPECT_EQ(window.tabs()->count(), 2);
     EXPECT_FALSE(window.pageHasWindow(Page::ComponentPlacement));
     EXPECT_EQ(documents<QPushButton>("layoutConnect")->text(), QStringLiteral("Connect"));
+}
+
+// The schematic editor quitting takes the page shown away as well; the layout application
+// stays connected.
+TEST_F(SheetWindowTest, ThePageShownGoesWhenTheSchematicEditorQuits) {
+    connectBoth();
+    showPage(Page::SelectionActions);
+    ASSERT_EQ(window.tabs()->currentWidget(), page(Page::SelectionActions));
+    ASSERT_TRUE(window.pageHasWindow(Page::SelectionActions));
+
+    editor->shutdown();
+    settle();
+    EXPECT_EQ(tabLabels(window.tabs()), (std::vector<std::string>{"Documents", "Library"}));
+    EXPECT_FALSE(window.pageHasWindow(Page::SelectionActions));
+    EXPECT_NE(app.schematic().connected, 1);
+    EXPECT_EQ(documents<QPushButton>("schematicConnect")->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(app.layout().connected, 1);
+    EXPECT_EQ(documents<QPushButton>("layoutConnect")->text(), QStringLiteral("Disconnect"));
 }
 
 // The window opens where it was last closed, keeping its own size, and remembers where it is
@@ -204,6 +265,9 @@
     schematicWindow.refresh();
     pickRow(child<QTreeView>(&schematicWindow, "components"), "$1I1");
     settle();
+    ASSERT_EQ(editor->activeView()->selection.size(), 1u);
+    EXPECT_EQ(editor->activeView()->selection[0].instanceId, "$1I1");
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"R1"}));
     EXPECT_EQ(shell::StatusText(), "");
     EXPECT_EQ(status->text(), QString());
 
@@ -259,6 +323,39 @@
     EXPECT_EQ(selectedLines(boardwright), (std::vector<std::string>{"Comp: U1"}));
     EXPECT_EQ(selectedLines(viewDraw), (std::vector<std::string>{"Comp: $2I1"}));
     EXPECT_EQ(editor->activeView()->sheet, 2);
+}
+
+// Picked in the schematic editor's window instead: the board selects the component.
+TEST_F(SheetWindowTest, ASelectionInTheSchematicWindowReachesTheBoard) {
+    connectBoth();
+    app.passSelectionSchematicToLayout = 1;
+    showPage(Page::SelectionActions);
+    schematicWindow.refresh();
+    pickRow(child<QTreeView>(&schematicWindow, "components"), "$1I2");
+    settle();
+    ASSERT_EQ(editor->activeView()->selection.size(), 1u);
+    EXPECT_EQ(editor->activeView()->selection[0].instanceId, "$1I2");
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"R1"}));
+}
+
+// With passing on turned off both ways, a pick stays in the tool it was made in.
+TEST_F(SheetWindowTest, ASelectionStaysInItsToolWhenNotPassedOn) {
+    connectBoth();
+    app.passSelectionLayoutToSchematic = 0;
+    app.passSelectionSchematicToLayout = 0;
+    showPage(Page::SelectionActions);
+    layoutWindow.refresh();
+    pickRow(child<QTreeView>(&layoutWindow, "components"), "U1");
+    settle();
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"U1"}));
+    EXPECT_TRUE(editor->activeView()->selection.empty());
+
+    schematicWindow.refresh();
+    pickRow(child<QTreeView>(&schematicWindow, "components"), "$1I2");
+    settle();
+    ASSERT_EQ(editor->activeView()->selection.size(), 1u);
+    EXPECT_EQ(editor->activeView()->selection[0].instanceId, "$1I2");
+    EXPECT_EQ(layout->activeDocument()->selection.components, (std::vector<std::string>{"U1"}));
 }
 
 TEST_F(SheetWindowTest, PlacementListsFollowTheBoardAndSelectInTheSchematic) {
